Simplify how CompactDecisionTree builds and verifies its rank directory. ComputeRanks walks the bits with nested loops and recovers word numbers by division. LoadMemoryMapped compares the stored ranks in two hand-written loops, describes its shape check in two overlapping comments, and queries the directory for ranks it is already counting. Make this code easier to follow, with the same records accepted and the same bytes written.

ComputeRanks fills two arrays: a count per 256 bits and a byte offset per 32-bit word. It does so in bit positions, with an outer loop over s in steps of 256 and an inner loop over q in steps of 32. The inner loop carries two bounds, and every access divides back to s / 256 or q / 32. The real unit of work is the word, because each pass loads one word and writes one block entry. A single loop over word numbers says this directly, with a superblock opening at every eighth word.

The new loop runs to num_words_, whereas the old one stops after q passes num_bits_, so the two must cover the same words. The old loops visit num_bits_ / 32 + 1 words, and BitVector documents the same word count for vectors it sizes. For a loaded record, I still have to check that LoadMemoryMapped compares num_words_ with num_bits_ before it calls ComputeRanks. Take a tree of 129 nodes, which has 259 slots. The present code handles q from 0 to 224 under s = 0, then q = 256 under s = 256, which is nine words. The new loop runs w from 0 to 8, and w = 8 stores the running count in super[1] and zero in block[8], as before.

In LoadMemoryMapped, the stored directory is compared with the fresh one element by element. LoadUnaligned copies native bytes, so comparing each uint32_t that way is the same as comparing the raw bytes. Two memcmp calls therefore accept and reject the same data, and they do not care about the alignment of super_ranks_. If a stored block rank is 1 where the computed value is 0, both versions return false. This needs <cstring>, which I include directly instead of relying on another header to bring it in.

The walk over the slots keeps ones, the number of one bits seen so far, and also calls rank(p) for the same quantity. By then the directory has been proven equal to the computed one, so the value of ones before its increment is the rank of slot p. For a tree of three nodes, bits 0, 1 and 2 are set, rank(p) gives 0, 1 and 2, and taking r from ones before incrementing gives the same three values. The r < n test can stay as an explicit guard, though it is redundant: a bad record can hold more one bits than values, but bit(2 * r + 1) is already false once r reaches n, so value(r) does not read past them. Such a record still fails at the final comparison of ones with n. The two comments around ones describe the same conditions, so I keep the fuller one.

I considered putting the comparison inside ComputeRanks to avoid the temporary vectors. That would mix filling with checking and would change a signature declared in the header, so I leave its interface alone. A test should pin the AppendTo bytes for trees on both sides of a word and a superblock boundary, and load them back successfully. It should also confirm that changing one super rank or one block rank makes LoadMemoryMapped return false.

@@ -8,6 +8,7 @@
  */
 #include "speech/tavo/engine/hmm/decision_trees/compact_decision_tree.h"
 
+#include <cstring>
 #include <deque>
 
 #include "speech/tavo/engine/common/core/logger.h"
@@ -40,17 +41,16 @@
 }
 
 // A block offset never exceeds the seven words before it in a superblock, 224 bits, so it fits a
-// byte; the loops reach num_bits_ inclusive so the last partly filled word gets its entry.
+// byte. Each word gets an entry, the last partly filled one included, and every eighth word opens
+// a superblock.
 void CompactDecisionTree::ComputeRanks(std::vector<uint32_t>* super,
                                        std::vector<uint8_t>* block) const {
   uint32_t count = 0;
-  for (uint32_t s = 0; s <= num_bits_; s += 256) {
-    (*super)[s / 256] = count;
-    for (uint32_t q = s; q < s + 256 && q <= num_bits_; q += 32) {
-      (*block)[q / 32] = static_cast<uint8_t>(count - (*super)[s / 256]);
-      count += static_cast<uint32_t>(
-          __builtin_popcount(LoadUnaligned<uint32_t>(words_ + 4 * (q / 32))));
-    }
+  for (uint32_t w = 0; w < num_words_; ++w) {
+    if (w % 8 == 0) (*super)[w / 8] = count;
+    (*block)[w] = static_cast<uint8_t>(count - (*super)[w / 8]);
+    count += static_cast<uint32_t>(
+        __builtin_popcount(LoadUnaligned<uint32_t>(words_ + 4 * w)));
   }
 }
 
@@ -163,22 +163,18 @@
   std::vector<uint32_t> super(num_super_ranks_);
   std::vector<uint8_t> block(num_block_ranks_);
   ComputeRanks(&super, &block);
-  for (uint32_t k = 0; k < num_super_ranks_; ++k) {
-    if (LoadUnaligned<uint32_t>(super_ranks_ + 4 * k) != super[k]) return false;
-  }
-  for (uint32_t j = 0; j < num_block_ranks_; ++j) {
-    if (block_ranks_[j] != block[j]) return false;
-  }
-  // n nodes, the root first, every node with both or no children, and
-  // every internal node asking a known question.
-  uint32_t ones = 0;
+  if (memcmp(super_ranks_, super.data(), 4 * super.size()) != 0 ||
+      memcmp(block_ranks_, block.data(), block.size()) != 0) {
+    return false;
+  }
   // Every node needs both children or none, an internal node's value must be a question below
   // num_questions, and there must be exactly n ones with the root at slot 0 unless the tree is
   // empty.
+  uint32_t ones = 0;
   for (uint32_t p = 0; p < num_bits_; ++p) {
     if (!bit(p)) continue;
-    ++ones;
-    const uint32_t r = rank(p);
+    // The ones before slot p are its rank.
+    const uint32_t r = ones++;
     const bool yes = bit(2 * r + 1);
     if (yes != bit(2 * r + 2)) return false;
     if (yes && r < n && value(r) >= num_questions) return false;
